When a pipeline end-to-end test waits for a list of files to be processed and the time runs out, the failure says only that a condition was false. It names no file. It also does not tell a file that never got an inventory row from one that is still pending or has failed. Each of those points to a different part of the pipeline. Please make these waits on a list of files report every file that is not processed, together with the state it is in. What the tests accept, and how long they wait, should stay the same.

Today a wait on several files is a lambda around all_processed, handed to wait_until_true and wrapped in ASSERT_TRUE. all_processed returns false at the first path whose status_of is not FileStatus::Processed, so the path and its status are lost inside the loop. wait_until_true then passes on a plain bool, and the assertion has only that bool to print.

The information matters because the causes lie far apart. A path without a row was probably never offered by the scan or was filtered out. A pending path was probably queued but not completed, and a failed one was probably refused by the service or the processor. These tests run a real service process with real worker threads, so a timeout may be hard to reproduce, and the first failure message should carry as much as it can.

I want one fixture helper that does the wait and returns a ::testing::AssertionResult, because ASSERT_TRUE already prints the message of such a result. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same expression at three call sites. It would also read the inventory again after the wait has given up. A worker could finish the last file between the two readings, and the message would then list nothing although the assertion failed.

To avoid that gap, the polled condition itself builds the description. A function called unfinished returns one line for each path that is not processed, and the wait is over when that text is empty. wait_until_true calls its condition once more after the deadline and returns that answer, so the text kept in rest comes from the same reading that decides the failure. The price is that each poll looks at the whole list instead of stopping at the first unfinished path. With a poll every 20 ms and lists as short as these, I accept that.

Take the test with other + "/kept.txt" and folder + "/gone.txt", and suppose kept.txt is processed while gone.txt stays pending until the limit. Under the present lines, all_processed returns false and the assertion reports the lambda expression with an actual value of false. With the helper, the value is still false, but the message reads "not processed in time:" followed by a line with the full path of gone.txt and "pending". If gone.txt has no row at all, status_of gives nullopt and that line ends in "no inventory row" instead.

The pass condition must not move. A path without a row still counts as unfinished, because an empty optional compares unequal to FileStatus::Processed. An empty list still succeeds at once, since unfinished then returns an empty string. The limit stays budget.left(60s), evaluated when the wait begins, so the waits keep sharing the test's time budget. I also keep waiting when a file reads as failed. Ending early there would change what the tests accept, because a later attempt may still succeed.

For the wording of a status I name the two that these tests already deal with, pending and failed, plus the missing row. Any other value goes through ::testing::PrintToString, which is how googletest would print it in an EXPECT_EQ. That output may be less readable for an enum, but it needs no assumption about further enumerators and does not hide an unexpected state behind a vague word.

All three waits on a list move to the helper, which leaves all_processed without a caller, so the new functions take its place. The wait_idle calls and the stored_vectors checks that follow stay as they are. The new code needs no further include, because the file already uses std::string, std::optional and googletest. The existing cases cover the success path. The failure text could be checked by hand by waiting on a path that does not exist, but a permanent test for it would spend up to 60 s on a timeout, which I do not think is worth it.

@@ -109,12 +109,37 @@
     return record->status;
   }
 
-  // True for an empty list; a path with no row compares unequal to Processed and so counts as not
-  // done.
-  bool all_processed(const std::vector<std::string>& paths) {
-    for (const auto& p : paths)
-      if (status_of(p) != FileStatus::Processed) return false;
-    return true;
+  // The words a failure message uses for what status_of gave.
+  static std::string status_text(const std::optional<FileStatus>& status) {
+    if (!status) return "no inventory row";
+    if (status == FileStatus::Pending) return "pending";
+    if (status == FileStatus::Failed) return "failed";
+    return "status " + ::testing::PrintToString(*status);
+  }
+
+  // One line for each path that is not processed, with its state; empty when all are, and for an
+  // empty list. A path with no row compares unequal to Processed and so counts as not done.
+  std::string unfinished(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& p : paths) {
+      const auto status = status_of(p);
+      if (status != FileStatus::Processed) out += "\n  " + p + ": " + status_text(status);
+    }
+    return out;
+  }
+
+  // Waits until all of `paths` are processed; a failure names those that are not.
+  ::testing::AssertionResult become_processed(const std::vector<std::string>& paths) {
+    // Filled by the condition itself, so the message shows the very reading that ended the wait.
+    std::string rest;
+    const bool done = wait_until_true(
+        [&] {
+          rest = unfinished(paths);
+          return rest.empty();
+        },
+        budget.left(60s));
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not processed in time:" << rest;
   }
 };
 
@@ -128,7 +153,7 @@
   // It lies inside the monitored folder, yet it must get no inventory row, as checked below.
   write_text_file(folder + "/~$lock.docx", "an office lock file, never indexed");
   start_pipeline();
-  ASSERT_TRUE(wait_until_true([&] { return all_processed(files); }, budget.left(60s)));
+  ASSERT_TRUE(become_processed(files));
   // The store is read only once the pipeline is idle, so work still under way does not show as a
   // missing or extra path.
   ASSERT_TRUE(rig.wait_idle(budget.left(60s)));
@@ -203,7 +228,7 @@
   auto app = test::RecordingApp::make();
   // A fresh start-up scan is what sends the pending files to the new service here.
   startup_scan_all(*app, *state, rig.data_dir);
-  ASSERT_TRUE(wait_until_true([&] { return all_processed(files); }, budget.left(60s)));
+  ASSERT_TRUE(become_processed(files));
   ASSERT_TRUE(rig.wait_idle(budget.left(60s)));
   EXPECT_EQ(stored_vectors(), std::set<std::string>(files.begin(), files.end()));
 }
@@ -219,11 +244,7 @@
   // Replaces SetUp's settings before start-up so that both folders are monitored.
   ASSERT_OK(save_settings(rig.data_dir, settings));
   start_pipeline();
-  ASSERT_TRUE(wait_until_true(
-      [&] {
-        return all_processed({other + "/kept.txt", folder + "/gone.txt"});
-      },
-      budget.left(60s)));
+  ASSERT_TRUE(become_processed({other + "/kept.txt", folder + "/gone.txt"}));
   ASSERT_TRUE(rig.wait_idle(budget.left(60s)));
   ASSERT_EQ(stored_vectors().size(), 2u);
   // The checks below run without a wait, so the rows and vectors of the dropped folder must
